Some failures in the editor page tests say too little. If the page has no progress circle or no form error label, the checks on them dereference a null pointer, so the test binary can crash without reporting which widget is missing. If the Tab order is wrong, the message shows two pointers and a class name, which is the same for both extra text boxes. A missing widget should be an ordinary test failure that names it, and a focus failure should say where the keyboard was, where it went and where it belonged. What the tests expect of the page stays the same.

The save tests look up the progress circle with `findChild<QWidget*>(k("kaydetGostergesi"))` and call `isVisible()` straight on the result. The refusal test does the same with `formHatasi` and `text()`. `findChild` returns null when no child has that name, so renaming or dropping one of these widgets turns the check into a null dereference. The process then probably dies on the spot, which loses the explanation and also the results of any tests that would have run later in the same binary.

The refusal test already shows the better way a little further on: it stores `alanHatasi` in a variable and guards it with `ASSERT_NE` before reading it. I follow that pattern for the circle and for the form's error label, and I give each guard a message in plain words. The guard on `alanHatasi` gets a message as well, because on its own it reports only that a pointer is null. `ASSERT_NE` is right here rather than `EXPECT_NE`, since the next statement uses the pointer and must not run without it.

The Tab loop has a different weakness. It sends the key to `QApplication::focusWidget()` without checking it, and on a mismatch it prints `sonraki->metaObject()->className()`. Both `ikinci` and `ucuncu` are plain `QLineEdit` objects without an object name of their own, so the text cannot tell which of the two steps failed. It also does not say which widget received the focus instead, and that is the first thing to know when a Tab order breaks.

Take a page where Tab from the second box skips the bare third box and lands on the save button. Today the failure prints two addresses followed by `QLineEdit`. With the new message it reads: Tab from QLineEdit "kodKutusu" went to QPushButton "kaydet" instead of QLineEdit "ucuncuKutu". The wrong step and the wrong target are both clear without a debugger. For the other kind of failure, take a page without a child named `kaydetGostergesi`: today `isVisible()` is called on null, whereas the new guard fails with "the page has no kaydetGostergesi" and the test returns.

To build these texts I want one small function that takes a widget pointer and gives its class and object name, or "no widget" for null. The null case matters because `focusWidget()` can legitimately return null, and a failure message must not crash while it is being built. Writing the same expression inline would need that null check at each use. The two extra boxes need object names for this to help, so I set them in the same way as the fixture names `adKutusu`. The names only serve the messages, and no check looks them up.

Inside the loop I read the focus widget once into `onceki` before the key is sent. That value is asserted non-null, receives the Tab and appears in the message as the starting point. Reading it after the key would give the destination instead. The comparison itself stays an `EXPECT_EQ`, so a wrong first step still lets the later steps run, and each message then states the place it really started from. The wait for the first field's focus also reports the current focus widget when it times out.

An early return from a guard can happen while a save is still waiting for its reply, because two of these tests set `delayMs` to 300. That is not a new situation, since the waits in these tests already use `ASSERT_TRUE` and can return at a similar moment. The fixture's teardown drops the navigator and stops the server for that purpose.

No expectation about the page changes: the circle must still be visible during the save and hidden after the refusal, both error texts are compared with the same strings, and the Tab sequence is the same. On a correct page the guards hold and the messages are never printed. The tests themselves are what is being sharpened, so no separate test is needed. To see the new texts, it is enough to misspell one looked-up name locally or swap two entries in the Tab list.

@@ -37,6 +37,14 @@
     // rows close the page with 2. The cast fixes the variant's type to the `qint64` that
     // `sayfaAc<qint64>` asks for.
     co_return KayitSonucu::basarili(QVariant::fromValue(qint64(l.size())));
+}
+
+// A widget as a failure message names it: its class and object name. Null is allowed, since
+// nothing may hold the focus when a check fails.
+std::string widgetTarifi(const QWidget* w)
+{
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
 }
 
 // Opens an editor page with one name field and keeps what it closed with. `ac()` can run more than
@@ -91,7 +99,9 @@
     QTest::mouseDClick(kaydet(), Qt::LeftButton, {}, kaydet()->rect().center());
     tikla(kaydet());
     EXPECT_FALSE(kaydet()->isEnabled()) << "disabled from the first click";
-    EXPECT_TRUE(sayfa->findChild<QWidget*>(k("kaydetGostergesi"))->isVisible()) << "a progress circle while it works";
+    auto* gosterge = sayfa->findChild<QWidget*>(k("kaydetGostergesi"));
+    ASSERT_NE(gosterge, nullptr) << "the page has no kaydetGostergesi";
+    EXPECT_TRUE(gosterge->isVisible()) << "a progress circle while it works";
     QTest::keyClick(kaydet(), Qt::Key_Return);
     QTest::keyClick(kutu, Qt::Key_Return);
     // Calls the save directly, past the disabled button, so the page itself has to refuse a second
@@ -111,13 +121,17 @@
     tikla(kaydet());
     // A refused save leaves `sonuc` empty, so the button becoming enabled again is the sign that
     // the answer was handled.
-    ASSERT_TRUE(bekleyin([&] { return kaydet()->isEnabled(); }));
-    EXPECT_FALSE(sayfa->findChild<QWidget*>(k("kaydetGostergesi"))->isVisible());
+    ASSERT_TRUE(bekleyin([&] { return kaydet()->isEnabled(); })) << "the save button stays disabled after the refusal";
+    auto* gosterge = sayfa->findChild<QWidget*>(k("kaydetGostergesi"));
+    ASSERT_NE(gosterge, nullptr) << "the page has no kaydetGostergesi";
+    EXPECT_FALSE(gosterge->isVisible()) << "the progress circle goes with the answer";
     auto* alanHatasi = sayfa->findChild<QLabel*>(k("adHata"));
-    ASSERT_NE(alanHatasi, nullptr);
+    ASSERT_NE(alanHatasi, nullptr) << "the name field has no error label adHata";
     EXPECT_TRUE(alanHatasi->isVisible());
     EXPECT_EQ(alanHatasi->text(), QStringLiteral("Bu adla bir kasa var."));
-    EXPECT_EQ(sayfa->findChild<QLabel*>(k("formHatasi"))->text(), QStringLiteral("Kaydedilemedi."));
+    auto* formHatasi = sayfa->findChild<QLabel*>(k("formHatasi"));
+    ASSERT_NE(formHatasi, nullptr) << "the page has no error label formHatasi";
+    EXPECT_EQ(formHatasi->text(), QStringLiteral("Kaydedilemedi."));
     EXPECT_FALSE(sonuc->has_value()) << "the page stays open";
 
     // The next try clears the old errors as it starts.
@@ -136,15 +150,24 @@
     cevap.delayMs = 300;
     server.setReply(kYol, cevap);
     // A second section: Tab goes through the fields in their order and ends on the button.
+    // The names tell the two boxes apart in a failure message.
     auto* ikinci = new QLineEdit;
+    ikinci->setObjectName(QStringLiteral("kodKutusu"));
     auto* ucuncu = new QLineEdit;
+    ucuncu->setObjectName(QStringLiteral("ucuncuKutu"));
     // The third box is added bare, without `alan()`, so the Tab order is checked for both kinds of
     // row.
     ac([&](DuzenlemeSayfasi* s) { s->bolumEkle({.baslik = QStringLiteral("Diğer")}, {s->alan(QStringLiteral("kod"), ikinci), ucuncu}); });
-    ASSERT_TRUE(bekleyin([&] { return kutu->hasFocus(); })) << "the first field takes the keyboard";
+    ASSERT_TRUE(bekleyin([&] { return kutu->hasFocus(); }))
+        << "the first field takes the keyboard; the focus is on " << widgetTarifi(QApplication::focusWidget());
     for (QWidget* sonraki : {static_cast<QWidget*>(ikinci), static_cast<QWidget*>(ucuncu), static_cast<QWidget*>(kaydet())}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), sonraki) << sonraki->metaObject()->className();
+        // Read before the key is sent: afterwards the focus is already on the next widget.
+        QWidget* onceki = QApplication::focusWidget();
+        ASSERT_NE(onceki, nullptr) << "nothing has the focus before the Tab to " << widgetTarifi(sonraki);
+        QTest::keyClick(onceki, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), sonraki)
+            << "Tab from " << widgetTarifi(onceki) << " went to " << widgetTarifi(QApplication::focusWidget())
+            << " instead of " << widgetTarifi(sonraki);
     }
 
     const QColor kirmizi(0xF4, 0x43, 0x36);
@@ -161,7 +184,8 @@
     tikla(kaydet());
     EXPECT_NE(kaydet()->icon().pixmap(20, 20).toImage(), ikon);
     auto* gosterge = sayfa->findChild<QWidget*>(k("kaydetGostergesi"));
-    EXPECT_TRUE(gosterge->isVisible());
+    ASSERT_NE(gosterge, nullptr) << "the page has no kaydetGostergesi";
+    EXPECT_TRUE(gosterge->isVisible()) << "the circle takes the icon's place";
     EXPECT_LT(gosterge->geometry().right(), kaydet()->width() / 2) << "left of the text";
     ASSERT_TRUE(bekleyin([&] { return sonuc->has_value(); }));
 }
